The restart check for difficulty streaks covers wins only and stops once the streak is read back. I want proof that battles fought after loading carry on from the loaded streak, for wins, for losses and after an unreadable save, because players see the effect in those later battles.

The restart check builds a second manager, calls Initialize, and expects WinChain() to be 3 and the multiplier to be 1.2. That proves the saved record can be read, but no battle follows, so nothing there shows that OnVictory builds on the loaded value. The check on the text "not json" ends the same way: it sees LoseChain() at 0 and attacks allowed, and never looks at what the next battle saves.

For wins, I continue with the manager that is already restarted. One more victory on top of 3 should save winChain 4 and give 1.3. If counting began again from zero, the present lines would still pass, while the new ones would find winChain 1 in the store. I compare the saved text as well as the multiplier, because the text is what the following restart depends on.

Losses need a test of their own, since a win clears the loss streak and mixing both into one scenario would hide which part failed. I put the restart after the first loss rather than the second. CanEnemyAttack() is true while loseChain is below 2, so one loss still allows attacks, and a second loss forbids them only if the first was carried over. A manager that forgot the first loss would hold loseChain 1 and still allow attacks. The first manager lives in an inner scope, so the loss can reach the second one only through the preferences.

After the unreadable text, one defeat should save winChain 0 and loseChain 1. This pins two things: the count starts from the reset values rather than the two losses held earlier, and the good record replaces "not json" in the store. These are extra expectations on existing behaviour, so the manager itself should need no change. The expected multiplier and JSON layout follow the rules the streak table already fixes.

@@ -78,6 +78,25 @@
   (void)restarted.Initialize();
   EXPECT_EQ(restarted.WinChain(), 3);
   EXPECT_FLOAT_EQ(restarted.GetEnemyPowerBooster(), 1.2f);
+  // The next win adds to the three that were read back.
+  restarted.OnVictory();
+  EXPECT_EQ(Saved(), R"({"winChain":4,"loseChain":0})");
+  EXPECT_FLOAT_EQ(restarted.GetEnemyPowerBooster(), 1.3f);
+}
+
+TEST_F(DifficultyTest, ALossStreakContinuesAfterARestart) {
+  {
+    GameDifficultManager difficulty;
+    (void)difficulty.Initialize();
+    difficulty.OnDefeated();
+  }
+  GameDifficultManager restarted;
+  (void)restarted.Initialize();
+  EXPECT_EQ(restarted.LoseChain(), 1);
+  EXPECT_TRUE(restarted.CanEnemyAttack());
+  // The second loss stops attacks only if the one before the restart still counts.
+  restarted.OnDefeated();
+  EXPECT_FALSE(restarted.CanEnemyAttack());
 }
 
 TEST_F(DifficultyTest, InitializeReadsTheStoreAgainAndSurvivesABadText) {
@@ -91,6 +110,9 @@
   (void)difficulty.Initialize();
   EXPECT_EQ(difficulty.LoseChain(), 0);
   EXPECT_TRUE(difficulty.CanEnemyAttack());
+  // The next battle counts from zero, and its save replaces the unreadable text.
+  difficulty.OnDefeated();
+  EXPECT_EQ(Saved(), R"({"winChain":0,"loseChain":1})");
 }
 
 }  // namespace
